The RTF prolog copies each font's family and face name from the options into the font table as they stand. A missing or unknown family, a blank face name, or a name containing a semicolon, brace, backslash or control character gives an entry that a reader may misread. Such options should still give a well-formed entry for their element. An unknown family counts as "nil", and letter case and surrounding blanks do not matter. A blank face gets a common face for its family. Offending characters become blanks. Well-formed font options must produce the same entry as today.

GenProlog fills one font table name per document element. The name is the letter "f", then `font.Family`, a blank and `font.FaceName`, joined with no look at either text. The comment above the function gives the good case: a family "swiss" with face "Arial" becomes "fswiss Arial". That is correct only when the family is a word RTF knows and the face is plain text.

The writer's `fonttbl` is documented as producing `{\fI\NAME;}` for each name, with the name starting with its family word. The comment on `footnote` promises escaping, but the one on `fonttbl` does not, so I treat the name as verbatim markup. Whoever builds the name is then responsible for its being valid there, and that is this function.

The first bad case is a missing family. With an empty family and the face "Arial", the present expression gives "f Arial", so the table holds `\f Arial`. That is the font number control word without a number, not a family. A reader may renumber the entry, and then text set in that element's font comes out in another one. The new code gives "fnil Arial", which is how RTF states that the family is unknown.

The second bad case is a family that is present but is not one of RTF's words. Control words are case-sensitive, so "Modern" becomes `\fModern`, which a reader does not recognise as `\fmodern`. I look the family up in a small table of the words RTF defines, ignoring letter case and blanks at the ends. A match is written with the table's spelling, and anything else is written as "nil".

The third case is the face name. An empty face with family "swiss" gives "fswiss " today, an entry that names no font, so the choice is left to the reader. A face of blanks alone is no better. The family is still useful information here, so each family in the table carries a common face: "Times New Roman" for roman, "Courier New" for modern and "Arial" for the others. An empty face with "swiss" then becomes "fswiss Arial".

The last case is a face that contains characters with a meaning in the font table. A semicolon ends the entry, braces open and close groups, and a backslash starts a control word. Take family "Modern" with face "Courier New;". The present line gives "fModern Courier New;", and `fonttbl` adds its own semicolon after that. The new line gives "fmodern Courier New", because the semicolon becomes a blank and is then trimmed.

I replace these characters with blanks rather than escape them. A backslash before a brace is legal in running text, but I know of no escape for a semicolon that font table readers agree on, and no real face needs one. A blank also keeps the words on either side apart, so "Foo;Bar" becomes "Foo Bar" and not "FooBar". Control characters get the same treatment, since a line end inside a face name is never meant.

Failing the run is the other obvious answer, and GenProlog could return 0 to do so. I think that is too harsh. A font option affects only how the document looks, and someone with one blank face name today still gets a document. Refusing it would turn a cosmetic defect into a missing document, so substituting a usable value suits this input better.

Leaving out a bad entry is not possible either. The font and colour tables share one index, the document element, so dropping the font entry for element 2 would move element 3 and the later ones onto the wrong fonts. Every element must therefore keep exactly one entry. The loop and its `colours[e]` and `table[e]` assignments stay as they are, and only the text stored in `names[e]` is built differently.

I also considered putting the checks into the writer's `fonttbl`. The writer is meant to know nothing beyond control words and escaping, and it receives the family and face already joined into one string. It would have to split them again, and it could not tell a missing family from a face that starts with an odd word. Here the two options are still separate, so this is the simpler place.

For well-formed options nothing may change. A family such as "roman" in lower case matches the table and is written with the same letters, and a face without special characters or blanks at its ends passes through whole. Blanks inside a face are not collapsed, because a face name is matched as text. Bytes of 128 or more also stay untouched, since face names in other scripts are legitimate, and how they are encoded is probably a question for the writer.

One consequence needs stating. A family that carries extra markup, such as "swiss" followed by a charset control word, works today because it is copied verbatim. After this it is not a family word, so it falls back to "nil". The option is described as a family and nothing more, so I accept that. I still have to check that the default options hold only plain family words.

The work stays inside this source file. Two library headers become direct includes: `<cctype>` for `std::tolower` and `<string>` for `std::string`. The helpers belong in the unnamed namespace beside `MakeOutputPath`, because the class declaration has no need of them. The comment on GenProlog should describe the substitutions, and the overview at the top of the file should say that an unusable font is replaced rather than failing the run.

Tests should pin down the entry for each kind of input: "swiss" with "Arial" unchanged, an empty family giving "fnil", "Modern" giving "fmodern", a blank face giving the family's common face, and a face with a semicolon or brace giving blanks. They should also check that the number of entries still equals the number of elements when several fonts are bad. A subclass can reach the prolog directly, as the preamble fuzzer's `TPreambleEngine` is set up to do, and that fuzzer is a natural place to add such option values.

@@ -4,9 +4,13 @@
  * that order, and each step records its failure in the engine's status, which decides whether
  * later steps start. The document stream is attached only while GenerateRTF works, and the file is
  * committed only when the whole text was written. The class list and help title set early in Run
- * are read by the later steps.
+ * are read by the later steps. The font options are checked where the prolog builds the font
+ * table: an unusable family or face name is replaced there and does not fail the run.
  */
 #include "docgen/rtfengine.h"
+
+#include <cctype>
+#include <string>
 
 #include "codegen/cppoptions.h"
 #include "codegen/newengine.h"
@@ -30,10 +34,72 @@
 // The help title of a list of several classes.
 constexpr const char* kClassesTitle = "Zorvane Classes";
 
+// A font family of RTF: its word, which follows the letter "f" in a font table entry, and the
+// face written when the options name none.
+struct TRtfFontFamily {
+    const char* word;
+    const char* defaultFace;
+};
+
+// The families that RTF defines. The first one also stands for a family that is missing from the
+// options or not in this table.
+constexpr TRtfFontFamily kFontFamilies[] = {
+    {"nil", "Arial"},
+    {"roman", "Times New Roman"},
+    {"swiss", "Arial"},
+    {"modern", "Courier New"},
+    {"script", "Arial"},
+    {"decor", "Arial"},
+    {"tech", "Arial"},
+    {"bidi", "Arial"},
+};
+
 // Sets `path` to `name` with the extension given, made absolute.
 int MakeOutputPath(TPathname& path, const char* name, const char* extension)
 {
     return path.Path(name) && path.Ext(extension) && path.Fullpath();
+}
+
+// The text of a font option as it may stand in the font table. Control characters and the
+// characters with a meaning there (semicolon, braces, backslash) become blanks, then the blanks at
+// both ends are removed. Bytes of 128 or more stay, since a face name need not be ASCII.
+std::string CleanFontText(const char* text)
+{
+    std::string clean(text);
+    for (char& c : clean) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == ';' || c == '{' || c == '}' || c == '\\')
+            c = ' ';
+    }
+    const std::string::size_type first = clean.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return clean.substr(first, clean.find_last_not_of(' ') - first + 1);
+}
+
+// The RTF family that a family option names. RTF's control words are lower case, but the option
+// may be written in any case.
+const TRtfFontFamily& FindFontFamily(const char* family)
+{
+    std::string word = CleanFontText(family);
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const TRtfFontFamily& known : kFontFamilies) {
+        if (word == known.word)
+            return known;
+    }
+    return kFontFamilies[0];
+}
+
+// The name of one font table entry, family word first, as fonttbl expects it. Neither part is
+// ever empty.
+std::string FontTableName(const char* family, const char* face)
+{
+    const TRtfFontFamily& known = FindFontFamily(family);
+    std::string name = CleanFontText(face);
+    if (name.empty())
+        name = known.defaultFace;
+    return std::string("f") + known.word + " " + name;
 }
 
 }  // namespace
@@ -216,7 +282,9 @@
 }
 
 // Font and colour tables share one index, the document element, so element 3 uses entry 3 in both.
-// A family "swiss" with face "Arial" becomes "fswiss Arial". The names array owns the text that
+// A family "swiss" with face "Arial" becomes "fswiss Arial". An unknown family becomes "nil" and a
+// blank face the default one of its family. A bad font is replaced and never left out, because a
+// missing entry would shift the fonts of the elements after it. The names array owns the text that
 // table points into, and the null after the last entry ends the list. The group opened here is
 // closed by GenEpilog.
 int TRTFEngine::GenProlog()
@@ -227,7 +295,7 @@
     for (int e = 0; e < TRTFOptions::ElementCount; ++e) {
         const TDocumentFont& font = rtfOptions->fonts[e];
         colours[e] = font.Color;
-        names[e] = std::string("f") + font.Family.c_str() + " " + font.FaceName.c_str();
+        names[e] = FontTableName(font.Family.c_str(), font.FaceName.c_str());
         table[e] = names[e].c_str();
     }
     table[TRTFOptions::ElementCount] = nullptr;
